The outbox tests check that a finished row loses its stored body and can no longer change, but only for delivered and cancelled rows. A row that dies after its last failed attempt is final too, yet its body and its resistance to later calls go unchecked. Nor does the back-off test check that the stored body survives the failures that still allow a retry, although a retry has nothing to send without it. Please cover dead rows as fully as the other two final states, and cover the stored body through the back-off, naming the row when a body check on a finished row fails.

A delivery row can end in three ways: it is delivered, it is cancelled, or it dies once its attempts are used up. The header of the outbox treats all three as final and says that the body is erased in each case. The test about finality works with two rows, "d" for delivered and "c" for cancelled. The dead state is missing from its loop, from its comparison of snapshots and from its check on bodies.

The back-off test does reach the dead state, but it looks only at what Entry offers: status, attempts, httpCode and lastError. Entry has no body, so these expectations hold whether or not the body is still in the file. The check that due returns nothing afterwards does not help either, because a dead row is probably left out for its status alone.

The opposite mistake also goes unnoticed there. Suppose markFailure cleared the body on every failure instead of only on the last one. After the first failure the loop would still find httpCode 500, lastError "http_500" and the right updatedAt, so those expectations would pass although the retry had lost its content. With the new expectation, storedBody("a") gives no value where "body" is expected, and the test fails on the first pass through the loop.

Both gaps need a way to read one row's body from the file. The finality test already does something close to this with inline SQL that counts the rows whose body is not null. I could copy that block into the back-off test, but a count says neither which row is wrong nor what the body contains. A fixture helper that takes an ID and returns an optional string answers both questions, and it sits well next to raw, which already opens the file directly.

The helper has to keep three situations apart. A null column gives no value, an empty body gives an empty string, and a missing row is a test failure in its own right. The last point matters because a finished row that had vanished would otherwise look exactly like one whose body was cleared. SQLite may return a null pointer for a blob of length zero, so the helper decides by the column type and copies bytes only when there is a pointer. It puts the ID into the SQL text, which is fine for the fixed IDs that the tests choose themselves.

In the finality test I add a row "x" and call markFailure on it WebhookOutbox::maxAttempts times, all at kT + 1. The header asks only that the row is pending, not that it is due, so the pauses do not have to pass in between. I use the constant rather than a literal 5 because this test is about what happens after death. The back-off test already pins the attempt count of 5. An expectation that the status is dead guards the setup, so a row that is still pending at that point fails the test.

Row "x" then goes through the same loop as "d" and "c": markFailure, markDelivered and cancel at kT + 2 must all report nothing. The snapshot comparison covers the stored side as well. If markDelivered wrongly accepted a dead row, the call would return true, and the entry would no longer equal the snapshot, since its status would move away from dead. The snapshot was taken after failures at kT + 1, so even a changed updatedAt alone would show up.

The count query at the end of that test can then give way to one storedBody check per row. Nothing is loosened by this: the count had to be 0, which means that no row kept a body, and the new loop demands the same of "d", "c" and "x" individually. If the dead row kept its body, today's query would still return 0, because the table holds no dead row at that point. The new check fails and prints "x" as the row at fault.

I considered checking the body through due instead of through the file. That would work for a pending row if the test asked at the next attempt time, but a finished row is not handed out, so due cannot tell a cleared body from a kept one. Reading the file works the same way in both states. The helper opens its own connection, as raw does, and closes it before returning, so it holds no lock when the outbox is called next.

Only test code is involved, and every new expectation follows from what the header promises: the row is pending again after the back-off, or dead with its body erased after the fifth attempt. The existing checks on status, codes, errors and times stay as they are. For "a", the body has to read "body" after each of the four failures that leave it pending, and has to be gone after the "timeout" failure that kills it.

@@ -28,6 +28,30 @@
     bool add(WebhookOutbox& outbox, const std::string& id, Timestamp at,
              const std::string& endpoint = "e1", const std::string& body = "{}") {
         return outbox.enqueue(id, endpoint, "meeting.completed", "meeting", "ev-" + id, body, at);
+    }
+
+    // Reads the body of one row from the file, since Entry does not carry it. No value means that
+    // the column is null, so an empty body stays distinct from a cleared one. A missing row fails
+    // the test, or it would pass for a cleared body.
+    std::optional<std::string> storedBody(const std::string& id) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
+        const std::string sql = "select body from deliveries where id = '" + id + "'";
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+        std::optional<std::string> body;
+        if (sqlite3_step(stmt) != SQLITE_ROW) {
+            ADD_FAILURE() << "no row " << id;
+        } else if (sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
+            body.emplace();
+            // SQLite may return a null pointer for a blob of length zero.
+            if (const void* bytes = sqlite3_column_blob(stmt, 0))
+                body->assign(static_cast<const char*>(bytes),
+                             static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+        }
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return body;
     }
 
     // Runs one statement on the file directly, as another program would.
@@ -150,6 +174,8 @@
         EXPECT_EQ(entry->httpCode, 500);
         EXPECT_EQ(entry->lastError, "http_500");
         EXPECT_EQ(entry->updatedAt, at);
+        // The next attempt has to send the same body, so a failure that allows one must keep it.
+        EXPECT_EQ(storedBody("a"), "body");
     }
     // The pauses are used up, so the fifth failure is final. It came without an HTTP answer, and
     // the stored code must become empty rather than keep the earlier 500.
@@ -159,6 +185,8 @@
     EXPECT_EQ(dead->attempts, 5);
     EXPECT_EQ(dead->httpCode, std::nullopt);
     EXPECT_EQ(dead->lastError, "timeout");
+    // No attempt follows, so the body goes with the last failure.
+    EXPECT_EQ(storedBody("a"), std::nullopt);
     EXPECT_TRUE(outbox.due(at + 10000, 50).empty());
     EXPECT_EQ(outbox.count(Status::dead), 1);
     EXPECT_FALSE(outbox.markFailure("unknown", 500, "x", at));
@@ -179,25 +207,26 @@
     EXPECT_EQ(delivered.httpCode, 204);
     EXPECT_EQ(cancelled.lastError, "endpoint_changed");
 
+    // The third final state: every attempt used up. markFailure asks only that the row is pending,
+    // not that it is due, so the failures can share one time.
+    ASSERT_TRUE(add(outbox, "x", kT));
+    for (int attempt = 1; attempt <= WebhookOutbox::maxAttempts; ++attempt)
+        outbox.markFailure("x", 500, "http_500", kT + 1);
+    const auto dead = *outbox.entry("x");
+    EXPECT_EQ(dead.status, Status::dead);
+
     // Another process may have finished a row meanwhile: nothing changes, nothing is reported.
-    for (const char* id : {"d", "c"}) {
+    for (const char* id : {"d", "c", "x"}) {
         EXPECT_FALSE(outbox.markFailure(id, 500, "http_500", kT + 2)) << id;
         EXPECT_FALSE(outbox.markDelivered(id, 200, kT + 2)) << id;
         EXPECT_FALSE(outbox.cancel(id, "access_revoked", kT + 2)) << id;
     }
     EXPECT_EQ(*outbox.entry("d"), delivered);
     EXPECT_EQ(*outbox.entry("c"), cancelled);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    // Entry does not carry the body, so this needs SQL: both ways of finishing a row must also
-    // clear its body.
-    sqlite3_prepare_v2(db, "select count(*) from deliveries where body is not null", -1, &stmt,
-                       nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 0);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(*outbox.entry("x"), dead);
+    // All three ways of finishing a row must also clear its body.
+    for (const char* id : {"d", "c", "x"})
+        EXPECT_EQ(storedBody(id), std::nullopt) << id;
 }
 
 TEST_F(WebhookOutboxTest, TextsAreCutAndUnknownStatusReadsDead) {
